When the hotel's history grows and the history file is kept, the new calls are loaded into h_frt_tel before the file is complete. If the file then cannot be read, written or renamed, growHistory returns false. By then the table holds calls that neither the file nor historyRows() knows of, and calling it again loads them a second time. A half-written ".older" file can also stay behind.

A growth that fails on the file or on the load should leave the table, the history file and the count as they were. Successful growths should produce the same calls as today.

growHistory has three things to keep in step: the rows in h_frt_tel, the lines in the history file, and m_history, which is what historyRows() reports. Today it opens the ".older" file, lets the fill callback of load write every line while the rows go into the database, and only then calls prependToHistoryFile. That function copies the kept calls behind the new ones, removes the history file and renames ".older" into its place. m_history is set last.

The weakness is in that order. RawDb::bulkInsert works in one transaction, so once load returns true the rows are probably committed. A failure to open, write or rename the file after that point makes growHistory return false with the rows already in the table. Neither the file nor m_history accounts for them.

A concrete case shows the effect. Say m_history is 1000, the caller asks for 3000, and the kept file cannot be opened for reading. Under the present lines, load adds 2000 calls, prependToHistoryFile reports "cannot read", and growHistory returns false with m_history still 1000. If the caller asks for 3000 again after mending the file, the load adds 2000 calls for the same span of time once more. The table then holds 5000 grown calls while historyRows() says 3000.

The end of prependToHistoryFile has a narrower version of the same fault. It removes the history file before the rename, so if the rename fails there is no history file under its own name at all, only the ".older" one. A failed load also leaves a partial ".older" file on disk, because nothing on that path removes it.

The writes deserve attention as well. The result of older.write is ignored both in the callback and in the copy loop, and only the error state after close is looked at. The copy loop runs until kept.atEnd(), so a read that fails and returns no bytes without reaching the end would keep it going round. I want both cases to end the growth where they happen.

The obvious repair would be to make the callback stop the load when the file fails. That does not work with the interface at hand: bulkInsert takes false from the callback to mean that there are no more rows, not that the transaction should be abandoned. Deleting the surplus rows afterwards would need a condition that picks out exactly those calls, and it would itself be another statement that can fail.

So I turn the order round. The file is finished and put in place first, with the previous file set aside rather than removed, and the table load comes last. If the load fails, the previous file goes back under its name. The database's own transaction then decides whether the growth counts, and the file follows it. This rests on bulkInsert rolling back when it returns -1, which its description as one transaction suggests and which is still worth checking in both engines.

Writing the file before the load means the calls are needed twice. I could collect the lines in memory, but a history can probably reach a million rows, and holding them all for the sake of ordering is wasteful. Simulator::makeLine takes every random choice from the std::mt19937 it is given, so two passes that start from equal copies of m_rng produce equal lines. The price is generating the calls twice when a file is kept, which is set-up work. Without a history file there is still a single pass.

Copying the generator has a second benefit. Today a failed load leaves m_rng advanced by however many calls were drawn, so another try gives different calls. With the copies, m_rng is assigned only after the load succeeds, and a repeated growth draws exactly what the first one would have drawn. After a success m_rng stands where it stands today, so later growths continue with the same sequence.

The times of the calls do not move. For a growth from 1000 to 3000, the first call lies 37 * 2999 = 110963 seconds before last and the final one 37 * 1000 = 37000 seconds before it, under both the present expression and the new one. In the failing case above, the new lines report the same "cannot read" text, but before load is called. The table and m_history stay at 1000 grown calls, and a second request for 3000 adds the missing 2000 once.

The file handling suits a small class in the anonymous namespace, HistoryFileSwap, whose destructor undoes whatever has been done unless keep() is called. growHistory has several early returns, and restoring by hand on each of them is how one gets forgotten. BenchHotel's private members are declared in its header, so a helper local to this file also leaves the class as it is. prependToHistoryFile keeps its signature and now only completes and closes the file it is given.

Some states need care. An empty m_historyFile means that no file is kept, so the destructor must do nothing then; otherwise it would try to remove a file named just ".older". With m_history at 0 there may be a file from an earlier run, which is replaced without being copied, as now, but comes back if the growth fails. A ".previous" file left by an interrupted run is removed first, because QFile::rename does not overwrite an existing target.

The temporary QFile has to be closed before it is renamed and destroyed before the swap object cleans up. Declaring it in the inner block gives that order on every return. Disk use peaks at the old and the new file together, as it does today, although both now exist for the length of the load. A failure in settle stays outside the undo: by then the rows, the file and the count agree, and only the checkpoint or vacuum has failed.

A test should grow a history twice with a file kept and check that the file's line count equals historyRows() and that its lines are in time order. It should then remove the kept file, ask for a further growth, and expect false with the row count of h_frt_tel unchanged. A failing load, for instance with the table missing, should leave the history file's bytes as they were and neither a ".older" nor a ".previous" file beside it. BenchRun calls growHistory with a size and an error pointer, and that call keeps its meaning.

@@ -26,6 +26,68 @@
     for (qsizetype i = 0; i < fields.size(); ++i)
         row[size_t(i)] = fields[i].toUtf8();
 }
+
+bool writeAll(QFile& file, const QByteArray& bytes, QString* error)
+{
+    if (file.write(bytes) == bytes.size())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+bool renameFile(const QString& from, const QString& to, QString* error)
+{
+    if (QFile::rename(from, to))
+        return true;
+    *error = QStringLiteral("cannot rename %1 to %2").arg(from, to);
+    return false;
+}
+
+// Replaces the history file on approval: the next file is written beside it and put in its
+// place while the previous one stands aside. Unless keep() is called, the previous file
+// comes back and the next one is removed. An empty path: nothing to replace.
+class HistoryFileSwap
+{
+  public:
+    explicit HistoryFileSwap(const QString& path) : m_path(path) {}
+    ~HistoryFileSwap()
+    {
+        if (m_path.isEmpty() || m_kept)
+            return;
+        QFile::remove(m_inPlace ? m_path : nextPath());
+        if (m_setAside)
+            QFile::rename(previousPath(), m_path);
+    }
+    HistoryFileSwap(const HistoryFileSwap&) = delete;
+    HistoryFileSwap& operator=(const HistoryFileSwap&) = delete;
+
+    QString nextPath() const { return m_path + QStringLiteral(".older"); }
+    QString previousPath() const { return m_path + QStringLiteral(".previous"); }
+    bool putInPlace(QString* error)
+    {
+        // One left by an interrupted run would stop the rename.
+        QFile::remove(previousPath());
+        if (QFile::exists(m_path)) {
+            m_setAside = renameFile(m_path, previousPath(), error);
+            if (!m_setAside)
+                return false;
+        }
+        m_inPlace = renameFile(nextPath(), m_path, error);
+        return m_inPlace;
+    }
+    void keep()
+    {
+        m_kept = true;
+        if (m_setAside)
+            QFile::remove(previousPath());
+    }
+
+  private:
+    const QString m_path;
+    bool m_setAside = false;
+    bool m_inPlace = false;
+    bool m_kept = false;
+};
 } // namespace
 
 QStringList BenchHotel::roomNumbers()
@@ -114,6 +176,8 @@
         [&](long long i, std::vector<QByteArray>& row) { fillCall(file.calls()[i], row); }, error);
 }
 
+// The table, the history file and the count grow together: when the file or the load fails,
+// all three stay as they were, and another try adds the same calls.
 bool BenchHotel::growHistory(long long rows, QString* error)
 {
     if (rows <= m_history)
@@ -122,30 +186,43 @@
     // Older and older calls, one every 37 s back from the evening before the file's day;
     // generated oldest first, so that the history file reads as the switchboard wrote it.
     const QDateTime last(CallFile::day().addDays(-1), QTime(23, 59, 30), Qt::UTC);
-    const long long from = m_history;
-    QFile older(m_historyFile + QStringLiteral(".older"));
-    if (!m_historyFile.isEmpty() && !older.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(older.fileName(), older.errorString());
-        return false;
-    }
+    const long long added = rows - m_history;
+    const auto lineAt = [&](std::mt19937& rng, long long i) {
+        return Simulator::makeLine(rng, list, last.addSecs(-37 * (rows - 1 - i)));
+    };
+    // Two passes over the same calls, each with its own copy of the generator: the file
+    // first, complete and in its place, then the table, whose transaction decides.
+    HistoryFileSwap swap(m_historyFile);
+    if (!m_historyFile.isEmpty()) {
+        QFile older(swap.nextPath());
+        if (!older.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *error = QStringLiteral("cannot write %1: %2").arg(older.fileName(), older.errorString());
+            return false;
+        }
+        std::mt19937 rng = m_rng;
+        for (long long i = 0; i < added; ++i) {
+            if (!writeAll(older, lineAt(rng, i).toUtf8() + "\r\n", error))
+                return false;
+        }
+        if (!prependToHistoryFile(older, error) || !swap.putInPlace(error))
+            return false;
+    }
+    std::mt19937 rng = m_rng;
     if (!load(
-            "h_frt_tel", callColumns(), rows - from,
+            "h_frt_tel", callColumns(), added,
             [&](long long i, std::vector<QByteArray>& row) {
-                const QDateTime when = last.addSecs(-37 * (rows - 1 - i));
-                const QString line = Simulator::makeLine(m_rng, list, when);
-                fillCall(line.split(QLatin1Char(' ')), row);
-                if (older.isOpen())
-                    older.write(line.toUtf8() + "\r\n");
+                fillCall(lineAt(rng, i).split(QLatin1Char(' ')), row);
             },
             error))
         return false;
-    if (older.isOpen() && !prependToHistoryFile(older, error))
-        return false;
+    swap.keep();
+    m_rng = rng;
     m_history = rows;
     return settle(error);
 }
 
-// The older calls go before the ones already kept: the file is rewritten with them first.
+// The older calls go before the ones already kept, which are copied behind them here. The
+// history file itself is only read; `older` is complete and closed when this returns true.
 bool BenchHotel::prependToHistoryFile(QFile& older, QString* error)
 {
     QFile kept(m_historyFile);
@@ -154,18 +231,20 @@
             *error = QStringLiteral("cannot read %1: %2").arg(kept.fileName(), kept.errorString());
             return false;
         }
-        while (!kept.atEnd())
-            older.write(kept.read(1 << 20));
+        while (!kept.atEnd()) {
+            const QByteArray bytes = kept.read(1 << 20);
+            if (bytes.isEmpty()) {
+                *error = QStringLiteral("cannot read %1: %2").arg(kept.fileName(), kept.errorString());
+                return false;
+            }
+            if (!writeAll(older, bytes, error))
+                return false;
+        }
         kept.close();
     }
     older.close();
     if (older.error() != QFileDevice::NoError) {
         *error = QStringLiteral("cannot write %1: %2").arg(older.fileName(), older.errorString());
-        return false;
-    }
-    QFile::remove(m_historyFile);
-    if (!QFile::rename(older.fileName(), m_historyFile)) {
-        *error = QStringLiteral("cannot rename %1 to %2").arg(older.fileName(), m_historyFile);
         return false;
     }
     return true;
